When the relaxation without the far bounds is optimal at a point beyond one of them, the model is solved again with its bounds, where the engines' tolerances are weakest. For a MIP this is often needless: the pool may already hold an equally good solution within the bounds, or moving the stray columns back to their bounds may cost nothing. Such a MIP should be settled by the relaxation. Where moving them back does change the objective, or the relaxation is unbounded, a resulting feasible point should count beside the model's own answer. LPs must still get their duals from their own solve.

The relaxation's optimum is accepted in one case at present: `rr.status == XRV_OPTIMAL && point`, where `point` is `model_point(rr.x)`. So the decision rests on the single vector in `rr.x`. If one column of it lies beyond a dropped bound, the proof of optimality is left unused, and the model is normally solved again with its bounds.

That is stricter than the argument for the shortcut requires. The relaxation's bound holds for the model, because the relaxation only drops restrictions. Any point of the model whose objective equals the relaxation's optimal objective is therefore an optimum of the model, whether or not it is the vector that the engine happened to put first. Two such points are cheap to look for: another solution in the pool, and `rr.x` with its stray columns moved back.

The pool comes first, because its solutions come from the engine. The pool is stored best first, so I walk it while the objective is no worse than `rr.objval` and ask `model_point` about each entry. I compare with `rr.objval` itself and not with some gap allowance. A slightly worse solution might also qualify under the gap asked, but then `objbound` and `mipgap` would have to be judged again, and this function has no rule for that.

Take a minimizing MIP with pool objectives 5, 5 and 7, where the first solution has a column beyond a dropped bound and the other two are points of the model. Today `point` is false, so the relaxation does not settle the model. With the new lines the second solution is found, the pool is filtered down to the entries with objectives 5 and 7, and the answer is OPTIMAL at 5 with the bound and gap that the relaxation already had. If the objectives were 5, 6 and 7, the walk would stop at 6 and the pool would settle nothing.

The second candidate covers a column that is far out only because nothing holds it back. Take minimizing x0, with x0 integer and at least 0, a row x1 - x0 >= 3e10, and an upper bound of 4e10 on x1 that counts as far. Suppose the relaxation returns x0 = 0 and x1 = 5e10. Today that optimum is rejected. Putting x1 on 4e10 keeps the row, since 4e10 is still at least 3e10, and the objective stays 0, so the point is an optimum of the model and can be returned at once.

`pull_within` only moves columns and says whether it moved any; `model_point` stays the judge of feasibility. A move may break an equality row, or leave an integer column on a fractional bound, and I do not want a second set of feasibility rules here. The ranges come from `value_range`, which counts 0 as allowed for semi-continuous columns, so a column resting at 0 is not pushed up to a far lower bound. Binaries are skipped, as `has_far_bounds` does.

For the pulled point I require that `ctx.objective_of` gives exactly the same value as it does at `rr.x`. A column without cost passes that test, because its term is zero in both sums. It also means that `objval`, `objbound` and `mipgap` can stay as they are. If the moved column has a cost, the point does not prove anything. It may still be a feasible point of the model, so it goes into `points`, which the driver already weighs against the model's own answer.

The same applies to an unbounded relaxation. The current code keeps `rr.unbdpoint` only if it already satisfies `model_point`. If that point lies beyond a far bound, its pulled version is tried too and stored with its own objective. It cannot settle the model, since an unbounded relaxation gives no bound, but it can stop the model's own solve from being believed when that solve misses a feasible point.

There are two situations in which I do not build a pulled point at all. If the callback may add lazy constraints, it has never been shown this vector and might reject it, so I read `plan.lazy` before the plan is handed to `run`. If the model has piecewise-linear objective terms, `objective_of` is documented as covering the linear and quadratic parts, so comparing its values could miss a change in cost. Pool solutions need neither guard, because they come from the engine's run together with their objectives.

Settling this way is limited to `rr.is_mip`. An LP user expects duals and a basis, and those in `rr` belong to the point that is being replaced. Returning an LP as OPTIMAL without them would be a loss compared with today, when the model's own solve provides them. A MIP has no duals or basis, so nothing is lost there. An LP still gains the pulled point as an entry in `points`.

The stop branch already makes the first pool solution the answer and clears `has_dual`, `has_basis`, `has_ray`, `has_farkas` and `unbounded_unchecked`. Both new ways of settling need the same step, so I move it into `lead_with_pool` and call it in all three places. The stop branch keeps setting its own status, and its result does not change. Vectors such as `slack` are not recomputed in that branch now, and the driver probably fills them from `x` later. That has to be checked, because the new answers depend on it in the same way.

The order of the additions to `points` matters for stops. `point_stop_holds` receives `points.size()`, and a SolutionLimit stop must not be justified by a point that is missing from the pool. The pulled vector exists only for the statuses OPTIMAL and UNBOUNDED, so it never enters the count for a solution limit or an objective stop.

Pool size is not a concern either. In the pulled case the engine's leading solution is not a point of the model, so the filter removes it before the pulled vector takes its place at the front. `solcount` is then set from the pool, and the objective stored for the new entry is `r.objval`, so the pool stays sorted best first.

Tests should pin down the x0 and x1 model above, with the relaxation's optimum forced out to 5e10, and check status, objective and that x1 is within 4e10. A second one needs a pool with a tied solution inside the bounds. Others should cover a stray column with a cost, which must still lead to the model's own solve, an LP that keeps its duals, and a model with a lazy-constraint callback, for which no pulled point may be returned.

@@ -15,6 +15,24 @@
 namespace {
 
 bool far(double v) { return std::fabs(v) >= kTolerancesEnd && std::fabs(v) < XRV_INFINITY; }
+
+// Puts the columns of x that lie beyond a far bound of the model onto that
+// bound (a semi-continuous column at 0 is within its range).  False where
+// none does, or where x is no full point.  Whether x is a point of the
+// model then is the caller's to check.
+bool pull_within(const ModelStore &s, std::vector<double> &x) {
+  if (x.size() != (size_t)s.numvars()) return false;
+  bool moved = false;
+  for (int j = 0; j < s.numvars(); ++j) {
+    if (s.vtype[(size_t)j] == XRV_BINARY) continue;
+    double lo, up;
+    s.value_range(j, &lo, &up);
+    double &v = x[(size_t)j];
+    if (far(lo) && v < lo) v = lo, moved = true;
+    if (far(up) && v > up) v = up, moved = true;
+  }
+  return moved;
+}
 
 // Whether a stop of the relaxation that its points may have brought about
 // (its solution limit, BestObjStop) is the model's too: only where enough of
@@ -31,6 +49,24 @@
   if (rr.status == XRV_USER_OBJ_LIMIT && model_points == 0)
     return ctx.has_bestbd && std::isfinite(rr.objbound) && ctx.sense * (rr.objbound - ctx.bestbd_stop) >= 0.0;
   return true;
+}
+
+// Whether the pool (best first) holds a point of the model as good as the
+// relaxation's optimum.
+bool pool_has_optimum(const SolveContext &ctx, const SolveResult &rr,
+                      const std::function<bool(const std::vector<double> &)> &model_point) {
+  for (size_t k = 0; k < rr.pool.size() && ctx.sense * (rr.poolobj[k] - rr.objval) <= 0.0; ++k)
+    if (model_point(rr.pool[k])) return true;
+  return false;
+}
+
+// Makes the pool's first solution the answer's point; what belonged to the
+// point before it (duals, basis, rays) goes.
+void lead_with_pool(SolveResult &r) {
+  r.x = r.pool[0];
+  r.objval = r.poolobj[0];
+  r.has_dual = r.has_basis = r.has_ray = r.has_farkas = false;
+  r.unbounded_unchecked = false;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   keep_function_domains(s, relaxed);
   Plan plan;
   if (decide_route(job.model, relaxed, job.env, plan) != 0) return false;
+  const bool lazy = plan.lazy;
   ctx.flush_log();
   ctx.log(format("%d finite bounds of magnitude %.0e or more dropped: solving that relaxation first (%s)\n",
                  dropped, kTolerancesEnd, engine_name(plan.engine)));
@@ -88,10 +125,43 @@
   ctx.flush_log();
   SolveResult &r = *job.result;
   const bool point = rr.solcount > 0 && model_point(rr.x);
+  // The point the relaxation's answer rests on, where it lies beyond the
+  // dropped bounds, pulled back to them: often still a point of the model.
+  // Not where the callback may add lazy constraints (it has not judged that
+  // point), nor beside piecewise-linear objective terms (objective_of has
+  // the linear and quadratic ones).
+  std::vector<double> pulled;
+  if (!lazy && s.pwlobj.empty()) {
+    if (rr.status == XRV_OPTIMAL && rr.solcount > 0 && !point) pulled = rr.x;
+    if (rr.status == XRV_UNBOUNDED) pulled = rr.unbdpoint;
+  }
+  const bool pulled_point = pull_within(s, pulled) && model_point(pulled);
   if (rr.status == XRV_OPTIMAL && point) {
     ctx.log("The relaxation's optimum lies within the dropped bounds: it is the model's\n");
     r = std::move(rr);
     r.filter_pool([&](size_t k) { return k == 0 || model_point(r.pool[k]); });
+    return true;
+  }
+  // Another optimum of the relaxation within the dropped bounds is the
+  // model's as well: one of the pool, or the one found with its columns
+  // pulled back at no cost.  Only for a MIP: an LP's duals and basis belong
+  // to the point found, and its own solve gives the model's.
+  if (rr.status == XRV_OPTIMAL && rr.is_mip && pool_has_optimum(ctx, rr, model_point)) {
+    ctx.log("Another optimum of the relaxation lies within the dropped bounds: it is the model's\n");
+    r = std::move(rr);
+    r.filter_pool([&](size_t k) { return model_point(r.pool[k]); });
+    lead_with_pool(r);
+    return true;
+  }
+  if (rr.status == XRV_OPTIMAL && rr.is_mip && pulled_point &&
+      ctx.objective_of(pulled.data()) == ctx.objective_of(rr.x.data())) {
+    ctx.log("The relaxation's optimum moves within the dropped bounds at no cost: it is the model's\n");
+    r = std::move(rr);
+    r.filter_pool([&](size_t k) { return model_point(r.pool[k]); });
+    r.pool.insert(r.pool.begin(), std::move(pulled));
+    r.poolobj.insert(r.poolobj.begin(), r.objval);
+    r.solcount = (int)r.pool.size();
+    lead_with_pool(r);
     return true;
   }
   // Its INFEASIBLE is the model's only with a checked certificate (the
@@ -115,6 +185,8 @@
   // relaxation's boxes had found points at 1e4 and 1e5).
   if (rr.status == XRV_UNBOUNDED && model_point(rr.unbdpoint))
     points.emplace_back(ctx.objective_of(rr.unbdpoint.data()), rr.unbdpoint);
+  // So is the point pulled back to the bounds, where the model holds there.
+  if (pulled_point) points.emplace_back(ctx.objective_of(pulled.data()), pulled);
   if (own_stop || (rr.status == XRV_TIME_LIMIT && ctx.time_left() > 0.0)) {
     ctx.log("The relaxation did not settle the model in half the time: solving it with its bounds\n");
     return false;
@@ -132,11 +204,8 @@
     const bool any = !r.pool.empty();
     const double iters = r.itercount, bar = r.baritercount, nodes = r.nodecount;
     if (any) {
-      r.x = r.pool[0];
-      r.objval = r.poolobj[0];
+      lead_with_pool(r);
       r.status = st;
-      r.has_dual = r.has_basis = r.has_ray = r.has_farkas = false;
-      r.unbounded_unchecked = false;
     } else {
       r.set_no_answer(st, ctx.sense);
       r.itercount = iters, r.baritercount = bar, r.nodecount = nodes;
